Registering or unregistering the automation server changes two records, the D-Bus activation file and the registry entry. If the registry step fails after the file has changed, the switch reports an error but leaves the file changed, so the two records disagree. A failed switch should leave the activation file as it was before, and the message should also say so if that is not possible. Unregistering should also fail with exit code 1 when the registry entry is still there afterwards, instead of reporting success. Successful runs should keep their results and messages.

A registration consists of two records that are only useful together. The activation file lets the bus start the executable, and the registry entry leads a client to the bus name. `runRegistration` handles the file first and the registry second, and it turns any `std::exception` into a message and exit code 1. The weak point is the moment between the two steps, because nothing there remembers what the file looked like before.

In the add branch, the file is committed through `QSaveFile`, and only then is `reg` filled in and written with `reg.write(root)`. `ClassRegistration::write` is declared to throw `RegistryError` when the registry file cannot be written. In that case the handler copies the text of the exception into `message` and returns 1. The new activation file stays on disk although the switch has just reported failure.

The removal branch has the same gap in the other direction. It deletes the activation file and then calls `ClassRegistration::remove`. If the registry cannot be changed, the entry survives without its file, so a client still finds the class but the bus has probably nothing left to start.

Removal also hides that failure. `ClassRegistration::remove` returns a `bool`, and the present code discards it. Unless the call throws, control goes on to the success message and exit code 0, even when the entry is still there. Undoing the file change is of little use in this branch unless the failure is noticed first, so both problems belong to the same piece of work.

I cannot simply treat `false` from `remove` as an error. The function probably also returns `false` when there was no entry to delete, and unregistering something that is already gone succeeds today. So I ask a second question after a `false`: does `ClassRegistration::read` still find the entry under the same root? Only when it does, `removeClassEntry` fails. A second unregister in a row therefore keeps its exit code 0.

Swapping the order of the two steps is the obvious alternative, but it only moves the problem. With the registry first, a failed file write would leave an entry without an activation file, and I would have to undo several registry values instead of one small file. The existing comments also rely on the present order, since a failed file write leaves the registry untouched. I keep that order and make the first step reversible.

For the undo, I take a copy of the file in memory before anything changes. `EarlierFile` records whether the file existed, its permissions and its content. Restoring then has two ordinary cases. If there was a file, its content is written back and its permissions are set again. If there was none, the file that the registration has just created is deleted. An activation file is a few lines of text, so holding it in memory costs nothing worth mentioning, and no backup file can be left behind in a folder that the bus scans.

The permissions need explicit care because of removal. When `QSaveFile` replaces an existing file, it takes over that file's permissions, but after a removal there is no file left to take them from. A restored file would then get default permissions. Setting the recorded ones covers both branches with the same code.

The undo must run only when the file has really changed, which is what `fileChanged` is for. If the write of the activation file itself fails, `QSaveFile` leaves the earlier file in place and there is nothing to restore. Trying anyway would most likely fail for the same reason and add a second, misleading complaint to the message. The flag is therefore set only after `replaceFile` returns or after `QFile::remove` succeeds.

An existing file that cannot be read is a corner case. Today such a file can still be replaced or deleted if the system allows it, and I do not want the copy to turn that into a new error. The constructor of `EarlierFile` therefore leaves `m_content` empty and the switch goes on. Only if the registry step then fails does `restore` report that it has no copy of the earlier file.

The undo can fail too, so it has its own `try` inside the handler. The original error stays at the front of `message`, because it is the cause, and the reason why the file is not restored follows after a semicolon. The exit code is 1 either way. The caller in `main` takes the return value and the message as before, so it needs no change.

Take a first registration for the machine where the services folder is writable but the registry file is not. Under the present lines, the service file is created, `reg.write` throws, the result is 1, and the new file remains. Under the new lines, the copy records `m_existed` as false and `fileChanged` becomes true. When `reg.write` throws, `restore` deletes the new file. The result is still 1 with the same message, and no service file is left. If an older file with a different `Exec` path had been there, its old text would be back instead.

Take next a per-user removal where the file exists, `remove` returns `false` and the entry is still readable. At present, the file is gone, the message starts with "unregistered" and the result is 0. With the change, `removeClassEntry` throws, the file is written back with its old content and permissions, and the result is 1 with the message "cannot remove the registry entry of" followed by the ProgID.

Tests should pin down both failure paths by making the registry file unwritable: a first registration leaves no service file, a repeated one keeps the earlier bytes, and a failed removal keeps the file and returns 1. A removal with neither record present should still return 0. Two limits remain. Folders that `mkpath` creates are not taken away again, which is harmless because an empty services folder starts nothing. Whether `reg.write` can leave some of its values behind before it throws still has to be checked in the registry layer, and this change does not try to undo that.

@@ -3,8 +3,9 @@
  * registration consists of two records that share one bus name: an activation file with the
  * command that starts the executable, and a class entry in the registry. runRegistration derives
  * scope and action from the mode, takes the path from activationTarget and the content from
- * activationFileText, then handles the file before the registry. Removal computes the path afresh,
- * so it finds the file only with the same scope and environment as the registration had.
+ * activationFileText, then handles the file before the registry. When the registry step fails, it
+ * puts the file back as it was, so that the two records keep matching. Removal computes the path
+ * afresh, so it finds the file only with the same scope and environment as the registration had.
  */
 #include "fiscalole/server/registration.h"
 
@@ -13,13 +14,83 @@
 #include "platform/automation/dbus_names.h"
 #include "platform/base/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vmo::fiscal {
+
+namespace {
+
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+// leaves an earlier activation file as it was. It does not create folders, hence the mkpath
+// before it.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The activation file as found before a switch is carried out, kept in memory to undo the change
+// when the registry step fails.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_permissions(QFile::permissions(path))
+    {
+        // An unreadable file does not stop the switch; only restore() has to give up then.
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_content = content;
+    }
+
+    // Call only after the file was written or removed. Throws when the file cannot be put back.
+    void restore() const
+    {
+        if (!m_existed) {
+            if (!QFile::remove(m_path))
+                fail(QStringLiteral("cannot remove %1").arg(m_path));
+            return;
+        }
+        if (!m_content)
+            fail(QStringLiteral("no copy of the earlier %1").arg(m_path));
+        replaceFile(m_path, *m_content);
+        // After a removal there is no file left whose permissions QSaveFile could take over.
+        if (!QFile::setPermissions(m_path, m_permissions))
+            fail(QStringLiteral("cannot set the permissions of %1").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QFile::Permissions m_permissions;
+    std::optional<QByteArray> m_content;
+};
+
+// An entry that was never there is no error; one that is still there afterwards is.
+void removeClassEntry(HKEY root)
+{
+    if (!automation::ClassRegistration::remove(root, XCheckboxClass::kProgId)
+        && automation::ClassRegistration::read(root, XCheckboxClass::kProgId))
+        fail(QStringLiteral("cannot remove the registry entry of %1").arg(XCheckboxClass::kProgId));
+}
+
+} // namespace
 
 // Each recognised switch overwrites the mode, so the last one wins: "--regserver /automation"
 // gives Automation. Unknown switches and bare words leave it unchanged.
@@ -86,7 +157,8 @@
 
 // Expects one of the four registration modes: Serve or Automation would be treated as a per-user
 // removal, and main keeps them away. Exceptions derived from std::exception become the message and
-// exit code 1.
+// exit code 1. If the activation file has changed by then, it is put back; a failure to do so is
+// added to the message.
 int runRegistration(ServerMode mode, const QString& executable, QString& message)
 {
     const bool machine = mode == ServerMode::RegServer || mode == ServerMode::UnregServer;
@@ -94,18 +166,13 @@
     const automation::DBusAddress address = automation::addressForProgId(XCheckboxClass::kProgId);
     const ActivationTarget target = activationTarget(machine, address.busName);
     const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const EarlierFile earlier(target.serviceFile);
+    // Set once the file differs from `earlier`; before that there is nothing to undo.
+    bool fileChanged = false;
     try {
         if (add) {
-            QDir().mkpath(QFileInfo(target.serviceFile).path());
-            // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-            // write leaves an earlier activation file as it was. It does not create folders, hence
-            // the mkpath before it.
-            QSaveFile file(target.serviceFile);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(activationFileText(address.busName, executable).toUtf8()) < 0 || !file.commit())
-                throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                             .arg(target.serviceFile, file.errorString())
-                                             .toStdString());
+            replaceFile(target.serviceFile, activationFileText(address.busName, executable).toUtf8());
+            fileChanged = true;
             // Reached only after the file is committed; a failed file write leaves the registry
             // untouched.
             automation::ClassRegistration reg;
@@ -117,19 +184,29 @@
             reg.interfaceName = XCheckboxClass::kInterface;
             // A receipt may wait minutes for the service (status polling, a cashier's answer).
             reg.callTimeoutMs = 600000;
+            // Throws when the registry file cannot be written; the handler below undoes the file.
             reg.write(root);
             message = QStringLiteral("registered %1: %2").arg(reg.progId, target.serviceFile);
         } else {
             // A file that is already gone is no error, but one that cannot be deleted stops the
             // removal before the registry entry is touched.
-            if (QFileInfo::exists(target.serviceFile) && !QFile::remove(target.serviceFile))
-                throw std::runtime_error(
-                    QStringLiteral("cannot remove %1").arg(target.serviceFile).toStdString());
-            automation::ClassRegistration::remove(root, XCheckboxClass::kProgId);
+            if (QFileInfo::exists(target.serviceFile)) {
+                if (!QFile::remove(target.serviceFile))
+                    fail(QStringLiteral("cannot remove %1").arg(target.serviceFile));
+                fileChanged = true;
+            }
+            removeClassEntry(root);
             message = QStringLiteral("unregistered %1").arg(XCheckboxClass::kProgId);
         }
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
+        if (fileChanged) {
+            try {
+                earlier.restore();
+            } catch (const std::exception& undo) {
+                message += QStringLiteral("; activation file not restored: ") + QString::fromUtf8(undo.what());
+            }
+        }
         return 1;
     }
     return 0;
